The context menu tests say nothing about check marks: the text they compare for each shown item leaves the checked state out, so a menu whose box-mode switch has a wrong mark still passes. Have the tests report the mark. They should also show that choosing the switch from the menu and pressing Ctrl+K both turn box selection on and off again, with the mark following at the next opening. In addition, cover a descendant menu that overrides the box-mode click handler, since descendants rely on their overrides being reached.

The Shown helper turns a recorded opening into one string per item. For an item that is not a separator it joins the caption, a bar, the shortcut text and, when the item is disabled, the word disabled. TShownMenuItem also carries a Checked field, which the headless menus fill in as the menu opens, but Shown never reads it. Every comparison made through Shown is therefore blind to check marks.

The box-mode switch is the item for which this matters. The menu's header describes its click as toggling the check mark and then turning box selection on with the mark and off without it. Suppose the switch is recorded with Enabled and Checked both true. Shown gives "Box選択モード(&K)|Ctrl+K" today, which is the same string as for an unchecked switch. With the state included it gives "Box選択モード(&K)|Ctrl+K checked", while the unchecked switch keeps the shorter string.

I put the mark into Shown itself instead of adding separate checks on Checked. The helper is already the one place where an opening becomes comparable text, and the existing comparison with the expected list then also rejects a stray mark on any item. I append the word only when the item is checked, just as disabled appears only for a disabled item. The expected strings for unchecked items can thus stay as they are, and the list for the empty editor now also states that the switch opens without a mark.

The new tests need only the line of the switch. It is the last entry of kEmptyEditor, but not necessarily the last item shown, because TMoreMenu adds "&More" after it. A small helper therefore takes the line at position kEmptyEditor.size() - 1 instead of the last one shown. The expected text is kEmptyEditor.back(), with " checked" appended when the mark is on, so the Japanese caption is not copied once more for each comparison.

The first new test works through the menu. It queues the mnemonic K, opens the menu and expects the switch to be the item clicked. The headless menus complete their record before they click, so that opening must still show the switch without a mark although the editor's mode has already changed afterwards. The mark has to be read from the next opening. That next opening has no queued choice and is dismissed, so it also pins down that merely opening the menu leaves the mode alone. A second K then has to bring back the first mode, and a last opening has to show no mark.

For the selection mode I compare values read from the editor and do not name enumerators. The test stores SelectionMode() before the first click and again after it, expects the two to differ, and expects the second click to return to the stored first value. This states exactly what a switch promises, and it does not depend on how the modes are spelled. It does assume that a fresh editor starts without box selection, which is probably so, and the unmarked first opening checks the menu's side of that.

Ctrl+K deserves its own test, because a shortcut reaches the click without a visible menu. The fixture's CtrlKey helper already sends such keys. After the first Ctrl+K the mode must differ and the list of openings must still be empty. An opening after that must show the mark, which ties the shortcut to the same state as the menu. A second Ctrl+K must restore the mode, and the next opening must show the switch unmarked.

The descendant case is the other half. The header says that Create exists so that a descendant's CreateItems and click handlers take part, yet TMoreMenu overrides only CreateItems. I let it also override BoxModeClick, where it counts the call and passes it on to TEditorPopupMenu. The count shows that the override is reached, and the changed mode shows that the inherited behaviour still runs. The second click brings the count to 2 and the mode back to its first value.

Extending TMoreMenu is better than writing a second descendant class, since the existing test of its items is not affected by a counter that it does not read. The new test gives the menu to the editor and takes it away again with SetPopupMenu(nullptr) before the local menu goes out of scope, as the items test does.

I leave one question out on purpose: whether the mark follows when the host changes the mode through SetSelectionMode while the menu is closed. The opening handler probably reads the mode from the editor, but that still has to be checked, and the switch's own round trip holds either way. The comment at the top of the file should mention the check mark and the descendant's click handlers, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // shortcuts, created disabled and enabled by the opening handler from the
 // editor's state at that moment (also for a shortcut: Ctrl+Z does nothing
 // in a fresh editor, and nothing once the editor is read-only), the clicks
-// reaching the editor, and a descendant's items through Create.
+// reaching the editor, the box-mode switch's check mark going with the
+// editor's selection mode, and a descendant's items and click handlers
+// through Create.
 #include "editor/control/input/editor_popup_menu.h"
 #include "editor_fixture.h"
 
@@ -15,7 +17,8 @@
     if (i.Separator)
       lines.push_back("-");
     else
-      lines.push_back(i.Caption + "|" + i.ShortCutText + (i.Enabled ? "" : " disabled"));
+      lines.push_back(i.Caption + "|" + i.ShortCutText + (i.Enabled ? "" : " disabled") +
+                      (i.Checked ? " checked" : ""));
   return lines;
 }
 
@@ -41,6 +44,11 @@
     "-",
     "Box選択モード(&K)|Ctrl+K",
 };
+
+// The box-mode switch: the last of the editor's own items.
+std::string BoxModeSwitch(const TMenuOpening& Opening) {
+  return Shown(Opening).at(kEmptyEditor.size() - 1);
+}
 
 class EditorPopupMenu : public EditorTest {
  protected:
@@ -106,12 +114,50 @@
   EXPECT_EQ(Menus().Openings().size(), 1u) << "shortcuts show no menu";
 }
 
-// A descendant adds an item of its own after the editor's.
+TEST_F(EditorPopupMenu, TheBoxModeSwitchTogglesWithItsCheckMark) {
+  const TSelectionMode first = Editor->SelectionMode();
+  Menus().ChooseKeys("K");
+  OpenMenu();
+  EXPECT_EQ(Menus().LastOpening().Clicked, "Box選択モード(&K)");
+  EXPECT_EQ(BoxModeSwitch(Menus().LastOpening()), kEmptyEditor.back()) << "as before the click";
+  const TSelectionMode switched = Editor->SelectionMode();
+  EXPECT_NE(switched, first);
+  OpenMenu();  // dismissed
+  EXPECT_EQ(BoxModeSwitch(Menus().LastOpening()), kEmptyEditor.back() + " checked");
+  EXPECT_EQ(Editor->SelectionMode(), switched) << "opening alone changes nothing";
+  Menus().ChooseKeys("K");
+  OpenMenu();
+  EXPECT_EQ(Editor->SelectionMode(), first);
+  OpenMenu();
+  EXPECT_EQ(BoxModeSwitch(Menus().LastOpening()), kEmptyEditor.back());
+}
+
+TEST_F(EditorPopupMenu, CtrlKTogglesTheSameSwitch) {
+  const TSelectionMode first = Editor->SelectionMode();
+  CtrlKey('K');
+  EXPECT_NE(Editor->SelectionMode(), first);
+  EXPECT_TRUE(Menus().Openings().empty()) << "shortcuts show no menu";
+  OpenMenu();
+  EXPECT_EQ(BoxModeSwitch(Menus().LastOpening()), kEmptyEditor.back() + " checked");
+  CtrlKey('K');
+  EXPECT_EQ(Editor->SelectionMode(), first);
+  OpenMenu();
+  EXPECT_EQ(BoxModeSwitch(Menus().LastOpening()), kEmptyEditor.back());
+}
+
+// A descendant adds an item of its own after the editor's and counts the
+// clicks of the box-mode switch.
 class TMoreMenu : public TEditorPopupMenu {
  public:
   explicit TMoreMenu(TCreation Key) : TEditorPopupMenu(Key) {}
 
+  int BoxModeClicks = 0;
+
  protected:
+  void BoxModeClick(TObject* Sender) override {
+    ++BoxModeClicks;
+    TEditorPopupMenu::BoxModeClick(Sender);
+  }
   void CreateItems() override {
     TEditorPopupMenu::CreateItems();
     AddItem("&More", "", nullptr)->SetEnabled(true);
@@ -128,5 +174,20 @@
   Editor->SetPopupMenu(nullptr);
 }
 
+TEST_F(EditorPopupMenu, ADescendantsClickHandlersTakePart) {
+  const TSelectionMode first = Editor->SelectionMode();
+  auto menu = TEditorPopupMenu::Create<TMoreMenu>(Editor.get());
+  Editor->SetPopupMenu(menu.get());
+  Menus().ChooseKeys("K");
+  OpenMenu();
+  EXPECT_EQ(menu->BoxModeClicks, 1);
+  EXPECT_NE(Editor->SelectionMode(), first) << "the inherited handler ran too";
+  Menus().ChooseKeys("K");
+  OpenMenu();
+  EXPECT_EQ(menu->BoxModeClicks, 2);
+  EXPECT_EQ(Editor->SelectionMode(), first);
+  Editor->SetPopupMenu(nullptr);
+}
+
 }  // namespace
 }  // namespace tarn::test
